Screen captures are encoded at full size, even though the image validator reduces accepted pictures to 1280 by 720. On large desktops this wastes time and memory. A capture with more pixels than the validator will decode is uploaded unreduced, under its original type. Transparent parts of a capture also have no defined background once the picture becomes a JPEG, and probably turn black.

Captures from both the whole-screen and the rectangle route should be brought down to the validator's size before encoding, with transparent parts shown on white. Opaque captures that already fit should be encoded from unchanged pixels.

Both capture routes currently hand the encoder whatever the capture returned. `uploadScreenshot()` passes `*image` straight to `OLImage::pngData()`, and the rectangle route saves its image as JPEG at quality 100. Nothing between the capture and the encoder looks at the picture's size or its alpha channel.

The size matters because the validator does the reduction later. `OLImageValidator` declares `kMaxWidth` as 1280 and `kMaxHeight` as 720, and it scales accepted pictures to fit those bounds. A large capture is therefore encoded in full, decoded again by the validator, scaled and encoded a second time. The first encoding spends most of its work on pixels that no participant receives.

Take a capture of 3840 by 2160. Today the first encoder handles 8,294,400 pixels, and the validator then brings the picture to 1280 by 720. With the scaling moved ahead of the encoder, that first encoding handles 921,600 pixels, which is one ninth, and the validator finds a picture that already fits. The uploaded picture has the same dimensions in both cases, although individual pixels can differ slightly because the scaling now happens before the first encoding.

There is also a case where the result is wrong and not just slow. The validator refuses pictures above `kMaxSourcePixels`, which is 50,000,000, without decoding them. `uploadImageData()` replaces the bytes, extension and type only when the status is `converted`, so a refused picture keeps what it came with. A capture of 11520 by 5400 has 62,208,000 pixels, so today the full-size encoding goes out under its original type. After the change it is scaled to 1280 by 600 before encoding, the validator can decode it, and it should leave as an ordinary converted JPEG.

Transparency is the second gap, and it belongs in the same preparation step. The protocol describes `captureScreenRect()` as returning the on-screen windows inside a rectangle, so an area that no window covers can probably come back transparent. JPEG has no alpha channel, and nothing here chooses a background. As far as I know, Qt's JPEG writer simply drops alpha, so a premultiplied pixel of (0, 0, 0, 0) becomes black.

I choose white because the picture ends up in a plain HTML paragraph, where a white page is the likely surroundings. The fully transparent pixel then becomes (255, 255, 255). A half-transparent red pixel, stored premultiplied as (128, 0, 0) with alpha 128, is today probably written as dark red. Over white it becomes about (255, 127, 127), which is how it would look on a white page.

I put the work into file-local helpers, with `pictureForParticipants()` as the single entry for both routes. `uploadImageData()` is where the routes meet, so it looks like the natural home, but it receives encoded bytes. Scaling there would mean decoding first, and the expensive full-size encoding would already have happened. Passing a `QImage` to it instead would change its declaration in the header, and the need does not justify that.

For the target size I call `OLImageValidator::scaledSize()` and do not repeat its limits. It is public and static, and it returns the size itself when the picture already fits. If the bounds ever change, the captures follow without a second constant to maintain. It also means the validator should find nothing left to scale, because a size that came out of that function is already inside the bounds.

A few scaling edge cases need care. An extremely long and thin strip could round to a zero height or width, and `QImage::scaled()` would then return a null image, so I keep at least one pixel in each direction. I pass `Qt::IgnoreAspectRatio` because the target size already carries the proportions, and letting Qt compute them again could shift a side by one pixel. Smooth transformation is worth its cost because slides are mostly text.

If memory for a scaled or converted copy cannot be had, the helpers return the image they were given. The capture then goes on as it does today, and the preparation adds no new failure or message. The existing checks for a failed encoding still report their own errors.

For the white background I paint underneath the existing pixels with `CompositionMode_DestinationOver`, after converting to premultiplied ARGB. The alternative is a fresh RGB canvas with the capture drawn onto it, but a new canvas would lose the capture's colour space, and drawing an image with a device pixel ratio of 2 at a point would cover only a quarter of the canvas. Painting under the pixels avoids both problems. The painter is ended explicitly before the image is returned, so no active painter refers to it at that moment.

The order is scaling first and background second, so the conversion and the fill touch at most 1280 by 720 pixels in the normal case. An image without an alpha channel skips the background step, and an image that fits skips the scaling. A 320 by 200 RGB32 capture therefore reaches the encoder with the same shared pixels as before. An ARGB32 capture whose pixels are all opaque is converted, but white placed under alpha 255 changes no colour.

The threading stays sound. In `uploadScreenshot()` the call comes after the hop to the drawing thread, and in the rectangle route it sits inside the function given to `onDrawingThread()`. That is the right place for new screen-sized buffers, since the existing comment wants them all on one thread. In the rectangle route I assign the result back to `image`, so that route drops its reference to the full-size capture before the encoder starts. The comments that speak only of encoding need mending too, because scaling now happens on that thread as well. The question generator also uses `uploadScreenshot()`, and it gets the same preparation with no change to its call.

Tests should cover the differences that can be observed. A fake service can return a transparent capture, and the uploaded JPEG should decode to nearly white, with a small tolerance for compression. A capture of 11520 by 5400 should arrive as `image/jpeg` within 1280 by 720, and building it as Grayscale8 keeps the source near 62 MB. A plain 3840 by 2160 capture is still worth checking for its final dimensions, but that check alone proves little, because the validator already produces them today. A small opaque capture should keep its dimensions and colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen or a part of it into an uploaded picture, and shows such a picture to
- * participants as an information slide. Both capture routes encode on the drawing thread and meet
- * in uploadImageData(), which validates the bytes and passes them to the polling service; a failed
- * capture, encoding or upload is logged and reaches the completion as nullopt. A slide takes its
+ * participants as an information slide. Both capture routes go to the drawing thread, where the
+ * capture is scaled down to the validator's bounds and laid on white before it is encoded. They
+ * meet in uploadImageData(), which validates the bytes and passes them to the polling service;
+ * a failed capture, encoding or upload is logged and reaches the completion as nullopt. A slide takes its
  * steps in order: close the slide still open, check the connection, capture and upload, build the
  * HTML from the returned address, open the slide. The steps are chained through callbacks, so
  * later ones may run on other threads than the caller's.
@@ -13,6 +14,8 @@
 
 #include "platform/OLRunLoopThread.h"
 
+#include <QPainter>
+
 using namespace OLPollingSessionDetail;
 
 namespace {
@@ -28,6 +31,45 @@
     else
         thread->post(std::move(fn));
 }
+
+// The capture scaled down to the size at which the validator hands pictures on; the capture
+// itself when it already fits.
+QImage scaledForParticipants(const QImage &image)
+{
+    // A very long and thin strip keeps at least one pixel each way.
+    const QSize size = OLImageValidator::scaledSize(image.size()).expandedTo(QSize(1, 1));
+    if (size == image.size())
+        return image;
+    // The size has the right proportions already; the smooth filter keeps a slide's text legible.
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the capture goes on as it is.
+    return scaled.isNull() ? image : scaled;
+}
+
+// The picture with white behind its transparent parts; the picture itself when it has no alpha
+// channel. JPEG carries no transparency, so the background has to be chosen before the encoding.
+QImage laidOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter;
+    if (opaque.isNull() || !painter.begin(&opaque))
+        return image;
+    // Painting under the pixels, not on a new canvas, keeps the picture's colour space and leaves
+    // its device pixel ratio without effect.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+// A capture as participants are to see it, ready for either encoder. Scaling comes first, so that
+// the background is painted on the smaller picture. Call it on the drawing thread.
+QImage pictureForParticipants(const QImage &capture)
+{
+    return laidOnWhite(scaledForParticipants(capture));
+}
 } // namespace
 
 // MARK: Screenshots and information slides
@@ -39,8 +81,8 @@
 
 void OLPollingSession::uploadScreenshot(const std::optional<QImage> &image, UrlCompletion completion)
 {
-    // Encoding and checking a screen-sized picture takes tens of milliseconds: never on the
-    // main thread. The completion may come on any thread, as the upload's does.
+    // Scaling, encoding and checking a screen-sized picture takes tens of milliseconds: never on
+    // the main thread. The completion may come on any thread, as the upload's does.
     if (!OLImage::drawingThread()->isCurrent()) {
         // Posts the same call again, which then passes the thread check and goes on below. A
         // missing image takes this path too, so its failure is also reported from the drawing
@@ -55,7 +97,9 @@
             completion(std::nullopt);
         return;
     }
-    auto png = OLImage::pngData(*image);
+    // Encoding the full-size capture would be wasted work: the validator scales it down anyway,
+    // or refuses it when it has too many pixels.
+    auto png = OLImage::pngData(pictureForParticipants(*image));
     if (!png) {
         logError(QStringLiteral("Error generating png data from screenshot"));
         if (completion)
@@ -68,7 +112,8 @@
 void OLPollingSession::generateAndUploadScreenshot(const QRect &screenRect, UrlCompletion completion)
 {
     // The capture happens on the calling thread and a failed one is reported there before
-    // returning; only the encoding moves to the drawing thread.
+    // returning; only the scaling, the white background and the encoding move to the drawing
+    // thread.
     auto image = OLPollingService::sharedService()->captureScreenRect(screenRect);
     if (!image || image->isNull()) {
         logError(QStringLiteral("Error generating screenshot from bounds"));
@@ -79,6 +124,9 @@
     onDrawingThread([image = std::move(*image), completion = std::move(completion)]() mutable {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
+        // Replaces the full-size capture, so that this route no longer holds it while the encoder
+        // works.
+        image = pictureForParticipants(image);
         // An encoder that reports success but writes nothing counts as a failure too, so no empty
         // file is uploaded.
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 100) || jpeg.isEmpty()) {
@@ -101,7 +149,8 @@
     QString type = contentType;
     // The validator may hand back a converted picture, and name and type must then follow the new
     // bytes: a PNG screenshot goes out as screenshot.jpg with image/jpeg. Otherwise the bytes and
-    // labels stay as given.
+    // labels stay as given. Captures normally arrive within the validator's width and height, so
+    // that it neither scales them again nor refuses them for their number of pixels.
     if (validation.status == OLImageValidationStatus::converted && validation.updatedImageData) {
         bytes = *validation.updatedImageData;
         extension = QStringLiteral("jpg");
